crypt() refuses any input longer than INT32_MAX minus two blocks. That is only the int range of one OpenSSL call, and a caller sees the same nullopt as for bad padding. Input past that length should be encrypted and decrypted like shorter input, as far as memory allows. If the output buffer is too large to allocate, the result should be nullopt, where today std::bad_alloc leaves the function. A length that is not whole blocks, where whole blocks are required, should still give nullopt, but before the output buffer is allocated. Other results must stay the same.

crypt() hands the entire input to one EVP_CipherUpdate call, whose length parameter is an int. To keep that cast safe, the function first returns nullopt when length is greater than INT32_MAX minus two blocks. For a 16-byte block that makes 2,147,483,615 bytes the longest accepted input, and for an 8-byte block 2,147,483,631.

Neither ECB nor CBC has such a limit. It comes only from the type of one parameter, and EVP is designed to be called repeatedly on consecutive parts of a message. The public header describes nullopt as the answer to a wrong key or IV length, bad padding, or input that is not whole blocks without padding. A caller with a valid 2 GiB buffer meets none of these conditions and still gets nullopt, with nothing to tell the reason.

The fix is to call EVP_CipherUpdate in a loop, with pieces that fit in an int, and to add up the output in a size_t. I prefer this to asking callers to split the data themselves. crypt() finishes the message on every call, so a caller who splits padded input would get padding in each part, and in CBC would also have to carry the last ciphertext block over as the next IV. The loop belongs where the EVP context lives, because the context already carries that state between updates.

I set the piece size to 2^30 bytes, which is 1,073,741,824. It is a multiple of both 8 and 16, so no block is split between two pieces. It also leaves plenty of room in the int that receives the output count, because an update can write up to one block more than it was given. This happens on padded decryption, where EVP holds back the last complete block until it knows whether more input follows. A piece close to INT32_MAX would need a more careful argument about that extra block and would gain nothing.

Once the int limit is gone, the output buffer needs a bound of its own. Its size is length plus two blocks, and that sum must neither wrap around nor exceed what a vector can hold. Comparing length with the vector's max_size() minus two blocks covers both cases, because the subtraction happens on the large constant and not on the caller's value. Where size_t has 32 bits, max_size() is probably the same figure as INT32_MAX, so the accepted range there would hardly move.

Allocation failure becomes a more realistic outcome, too. Today the buffer is built with Bytes out(length + 2 * block), and a failed allocation leaves crypt() as std::bad_alloc. With the higher bound, a length that gets nullopt today could start to throw, which would be an unpleasant change for a caller who only checks the optional. I therefore catch std::bad_alloc around the allocation and return nullopt. This also applies to shorter inputs, where a caller who runs out of memory now receives nullopt instead of the exception. That agrees with the comment at the top of the file, which says that a failure at any step gives nullopt.

The other length problem is input that can never succeed. Encryption without padding needs whole blocks, and so does decryption with or without padding. At present such input is detected only by EVP_CipherFinal_ex, after the buffer has been allocated and all the input has been processed. With several gigabytes that is a lot of wasted work for an answer that length % block gives at once, so I check it next to the size bound. The result is nullopt both before and after; only the moment of refusal changes.

The first example is padded AES encryption of 2,147,483,648 bytes. The present condition compares that with 2,147,483,615 and returns nullopt. Under the new code the loop runs twice, with 1,073,741,824 bytes each time, and the final step supplies the padding block. The result has 2,147,483,664 bytes, trimmed from a buffer of 2,147,483,680.

The second example is 20 bytes under AES. With padding, encryption still allocates 52 bytes, makes one update call, and returns 32 bytes. Without padding, the present code allocates the same 52 bytes, runs the update, and fails in the final step. The new code sees that 20 % 16 is 4 and returns nullopt before allocating the output buffer.

Empty input needs some care. Padded encryption of nothing must give one block, and unpadded encryption must give an empty result. The present code makes one update call with length 0 and a pointer to a static byte when data is null. I keep that by using a do-while loop, so the body runs once even when there is nothing to take. Empty input also passes the whole-block check, since 0 is a multiple of the block size, so padded decryption of nothing is still rejected by the final step.

The wipe on failure must cover the new path as well. If a later update fails during decryption, the earlier pieces have already left plaintext in the buffer, just as a failed final step can today. Any failed step in the loop or at the end leads to the same secureWipe(out) followed by nullopt, and the comment there should mention both causes. The comment beside the padding call also needs new wording, because a bad length no longer gets as far as the final step.

Tests should pin the cheap cases first: 20 bytes of AES input with and without padding, empty input in both settings, and decryption of a length that is not whole blocks. A length of SIZE_MAX with a small valid pointer must give nullopt, and it can be tested safely because the size bound returns before data is read. A round trip just over 2 GiB is the direct check of the loop, but it needs several gigabytes of memory, so it probably belongs in a separate, optional test. It should use CBC, because there the second piece comes out right only if the chaining continues from the first.

@@ -1,16 +1,19 @@
 /*
  * Encrypts or decrypts one whole buffer with DES, Triple DES or AES in ECB or CBC mode through
  * OpenSSL's EVP interface. crypt() checks key, IV and length, takes the cipher from a process-wide
- * cache filled from a private library context, and runs it in an EVP context made for that call. A
- * failure at any step gives nullopt.
+ * cache filled from a private library context, and runs it in an EVP context made for that call.
+ * Input longer than one EVP call can take goes through that context in several pieces. A failure at
+ * any step, the allocation of the output buffer included, gives nullopt.
  */
 #include "platform/Cipher.h"
 
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace platform {
 
@@ -57,6 +60,32 @@
   if (!cache[a][m]) cache[a][m] = EVP_CIPHER_fetch(cipherContext(), cipherName(algorithm, mode), nullptr);
   return cache[a][m];
 }
+
+// EVP takes int lengths, so longer input is fed in pieces of this size. It is a whole number of blocks
+// for every cipher here, and leaves room in an int for the extra block that one update may write.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Runs the whole input and then the final step through an initialised context. out must have room for
+// length plus two blocks. Gives the number of bytes written, or nullopt if a step fails; out may then
+// already hold part of the output.
+std::optional<size_t> runCipher(EVP_CIPHER_CTX* ctx, const uint8_t* data, size_t length, uint8_t* out) {
+  size_t taken = 0, written = 0;
+  // The body runs once even for empty input, as one update of length 0.
+  do {
+    const size_t piece = std::min(length - taken, kMaxPiece);
+    int produced = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &produced, data + taken, static_cast<int>(piece)) != 1) {
+      return std::nullopt;
+    }
+    taken += piece;
+    written += static_cast<size_t>(produced);
+  } while (taken < length);
+
+  int last = 0;
+  if (EVP_CipherFinal_ex(ctx, out + written, &last) != 1) return std::nullopt;
+  return written + static_cast<size_t>(last);
+}
+
 struct ContextDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -90,31 +119,40 @@
     if (options.iv.size() != block) return std::nullopt;
     iv = options.iv;
   }
-  // EVP takes int lengths; this bound keeps both the input and the output buffer within that
-  // range.
-  if (length > static_cast<size_t>(INT32_MAX) - 2 * block) return std::nullopt;
+  // The output buffer is two blocks longer than the input; this bound keeps its size within what a
+  // vector can hold.
+  if (length > iv.max_size() - 2 * block) return std::nullopt;
+  // Decryption, and encryption without padding, take whole blocks only. The final step would refuse
+  // anything else too, but only after the buffer is allocated and all the input has been processed.
+  const bool wholeBlocks = operation != CipherOperation::Encrypt || !options.pkcs7Padding;
+  if (wholeBlocks && length % block != 0) return std::nullopt;
 
   const EVP_CIPHER* cipher = fetchedCipher(algorithm, options.mode);
   std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> ctx(EVP_CIPHER_CTX_new());
   if (!cipher || !ctx) return std::nullopt;
   const int enc = operation == CipherOperation::Encrypt ? 1 : 0;
   if (EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv.data(), enc, nullptr) != 1) return std::nullopt;
-  // Without padding the length must be a multiple of the block size, or the final step fails. With
-  // it, 16 bytes of AES input encrypt to 32.
+  // Without padding the length is a multiple of the block size, as checked above, and the output is as
+  // long as the input. With it, 16 bytes of AES input encrypt to 32.
   EVP_CIPHER_CTX_set_padding(ctx.get(), options.pkcs7Padding ? 1 : 0);
 
   static const uint8_t empty = 0;
   // Padding adds at most one block: 20 bytes under AES get a 52-byte buffer, fill 32 and are
   // trimmed to that below.
-  Bytes out(length + 2 * block);
-  int produced = 0, last = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &produced, data ? data : &empty, static_cast<int>(length)) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + produced, &last) != 1) {
-    // When decryption fails at the final step, the buffer may already hold plaintext.
+  Bytes out;
+  try {
+    out.resize(length + 2 * block);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  const std::optional<size_t> written = runCipher(ctx.get(), data ? data : &empty, length, out.data());
+  if (!written) {
+    // When decryption fails at the final step, or at a piece after the first, the buffer may already
+    // hold plaintext.
     secureWipe(out);
     return std::nullopt;
   }
-  out.resize(static_cast<size_t>(produced) + static_cast<size_t>(last));
+  out.resize(*written);
   return out;
 }
 
